The form dialog tests never save. They read the form through values(), and the save callback they pass does nothing, so a form that sent something else to the database, closed on a refused save or vanished during a running one would still pass.

Cover saving: the picked date, trimmed address and cleaned code must reach the save, and a password must arrive exactly as typed. A failed save must leave the form open with its text untouched, and a successful one must close it and announce its message key. Cancel, Escape and closing the window must have no effect while a save runs.

Both existing tests build the dialog with a lambda that takes the FormValues and the answering function and drops both. The comment in the date test says so openly: the callback does nothing, because the test only reads values() and never saves. That is enough for checking how a field shows and cleans its text, but it leaves out what the form is for, which is handing its values to a save and reacting to the answer.

The gap matters because the two sides of a save are separate promises. The dialog is meant to give the save callback trimmed values, with passwords as typed, and to stay open on failure, close on success with a saved signal, and refuse to close while a save runs. With an empty callback, a regression in any of these leaves both tests green.

The date test shows the difference with real values. At its end values() gives "2027-01-31" for date_peremption and the field shows 31/01/2027. If Save were clicked at that point today, the lambda would throw the map away, so nobody would learn whether it held "2027-01-31", the displayed text or the old day. With a callback that keeps its argument, the test can click Save and compare the stored day, along with the address "12 rue\nOran", in what the callback actually received.

I replace the empty lambda with a small SaveRecorder. It appends each FormValues to a list and keeps the answering function. Keeping that function, instead of answering inside the callback, is the important choice: the save is asynchronous by design, and a callback that answered immediately would never leave the dialog in its busy state long enough to test it. The test decides when the answer comes and whether it is a failure or a success.

The recorder's lambda captures this, so the recorder must outlive the dialog. In each test I declare it before the dialog, which means it is destroyed after it. The answering function it keeps probably refers to the dialog, but it is only called while the dialog is alive, and destroying an uncalled std::function is harmless.

For the buttons I go through the element keys of FormKeys. The page that opens these forms can choose its own keys, and I would rather not depend on whether the constructor already applies the default ones. The clicking helper therefore sets the default keys itself before it looks for the button, and it asserts that the button exists, so a wrong key fails with a clear message and no null pointer reaches the mouse click.

In the two existing tests the click comes after every present check, so none of those checks changes meaning. Asserting that exactly one save was received also says something about the steps before it: clearing the date, picking a day or typing a code must not have triggered a save on their own. In the code test the saved code must be "ZXW-1", and the name must still hold its U+200C, so the cleaning is pinned at the point where it counts and no longer only in values().

The first new test follows a failure and then a success. It types " Pompe " into a name field and " s3 " into a password field. The save must receive "Pompe" and " s3 ", because the name is trimmed and the password is not. After a failure answer the dialog must still be visible, the name field must still read " Pompe " with both spaces, and saved must not have been emitted. Checking the field's own text next to the received value separates trimming on the way out from rewriting what the user typed.

The same test then types "Vanne" and saves again. This proves that the form is usable after a failure, not just visible. The second received map must hold "Vanne", and a success answer must close the dialog and emit saved once with the key that was given. I use QSignalSpy for the signal, since it belongs to the Qt Test library the file already uses. I do not check the wording of the error shown after the failure, because its translated form is a matter for the translations and not for this exchange.

The second new test stays inside the running save. With isBusy() true, it clicks Cancel, sends Escape and calls close(), and the dialog must be visible after each. close() must also return false, which is how a QWidget reports that its close event was ignored. Checking after each attempt tells which of the three let the dialog go. A failure answer then ends the save, and the same Cancel click must now close the dialog without a saved signal and without a second save. Without that last step, a Cancel button that never worked would pass the test.

Two details keep these tests safe. The dialogs live on the stack, and a dialog with WA_DeleteOnClose would be deleted by Qt once it closes, so I switch the attribute off explicitly in the tests that close one. I also wait with QTest::qWaitFor for the end of the busy state and for the closing, because the answer is asynchronous by contract and the tests should not require it to be handled within the call itself.

An alternative would be to run all this through the list page with a real database, but then the moment of the answer would depend on the database worker, and the busy state would be hard to hold still. Driving the dialog directly keeps the order of events in the test's hands. The opening comment of the file and the comment about the idle callback both need to follow, since the tests now do save.

@@ -2,6 +2,8 @@
 // clear button sends "", and the date picker (opened without blocking)
 // stores the chosen day; the two-line field keeps its line break. A code
 // field never holds an invisible mark, a name field keeps what was typed.
+// Saving hands over those same values; a failure keeps the form open as
+// typed, a success closes it, and nothing closes it while a save runs.
 
 #include "support/typing.h"
 
@@ -12,10 +14,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace inv;
 
@@ -37,15 +43,39 @@
     return {date, address};
 }
 
+// Keeps what each save hands over and the function that answers the latest one, so that a test
+// chooses when the answer comes. Declared before the dialog, which it must outlive.
+struct SaveRecorder
+{
+    QList<FormValues> received;
+    std::function<void(const ActionResult &)> answer;
+
+    EntityFormDialog::SaveFunction function()
+    {
+        return [this](const FormValues &values, std::function<void(const ActionResult &)> done) {
+            received.append(values);
+            answer = std::move(done);
+        };
+    }
+};
+
+// Clicks the dialog's button with that element key, one of the default FormKeys.
+void clickButton(EntityFormDialog &dialog, const QString &key)
+{
+    dialog.setElementKeys(FormKeys());
+    auto *button = dialog.findChild<QPushButton *>(key);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(EntityFormDialogDates, StoredTimestampClearAndPick)
 {
-    // The submit callback does nothing, since the test reads the form through values() and never
-    // saves. The starting values are a timestamp with a time part and an address with spaces at
-    // both ends.
+    // The starting values are a timestamp with a time part and an address with spaces at both ends.
+    SaveRecorder saves;
     EntityFormDialog dialog(QStringLiteral("Modifier"), fields(),
                             {{QStringLiteral("date_peremption"), QStringLiteral("2026-03-05 10:20:00")},
                              {QStringLiteral("adresse"), QStringLiteral(" 12 rue\nOran ")}},
-                            [](const FormValues &, std::function<void(const ActionResult &)>) {});
+                            saves.function());
     dialog.show();
     auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("champ_date_peremption"));
     ASSERT_NE(field, nullptr);
@@ -78,6 +108,12 @@
     QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("date_valider")), Qt::LeftButton);
     EXPECT_EQ(dialog.values().value(QStringLiteral("date_peremption")), QStringLiteral("2027-01-31"));
     EXPECT_EQ(field->text(), isolateLtr(QStringLiteral("31/01/2027")));
+
+    // One save in all: clearing and picking did not save by themselves.
+    clickButton(dialog, FormKeys().save);
+    ASSERT_EQ(saves.received.size(), 1);
+    EXPECT_EQ(saves.received.first().value(QStringLiteral("date_peremption")), QStringLiteral("2027-01-31"));
+    EXPECT_EQ(saves.received.first().value(QStringLiteral("adresse")), QStringLiteral("12 rue\nOran"));
 }
 
 TEST(EntityFormDialogCodes, InvisibleMarksNeverEnterACode)
@@ -93,9 +129,9 @@
     name.labelKey = QStringLiteral("col_nom");
     // The starting code has a zero width space between its letters, so values given to the
     // constructor are checked as well as typed ones.
+    SaveRecorder saves;
     EntityFormDialog dialog(QStringLiteral("Ajouter"), {code, name},
-                            {{QStringLiteral("code"), QStringLiteral("A\u200bB")}},
-                            [](const FormValues &, std::function<void(const ActionResult &)>) {});
+                            {{QStringLiteral("code"), QStringLiteral("A\u200bB")}}, saves.function());
     dialog.show();
     auto *codeField = dialog.findChild<QLineEdit *>(QStringLiteral("champ_code"));
     auto *nameField = dialog.findChild<QLineEdit *>(QStringLiteral("champ_nom"));
@@ -119,6 +155,80 @@
     invtest::typeInto(nameField, QStringLiteral("A\u200cB"));
     EXPECT_EQ(dialog.values().value(QStringLiteral("nom")), QStringLiteral("A\u200cB"));
     EXPECT_EQ(dialog.values().value(QStringLiteral("code")), QStringLiteral("ZXW-1"));
+
+    clickButton(dialog, FormKeys().save);
+    ASSERT_EQ(saves.received.size(), 1);
+    EXPECT_EQ(saves.received.first().value(QStringLiteral("nom")), QStringLiteral("A\u200cB"));
+    EXPECT_EQ(saves.received.first().value(QStringLiteral("code")), QStringLiteral("ZXW-1"));
+}
+
+TEST(EntityFormDialogSave, FailureKeepsTheFormAndSuccessClosesIt)
+{
+    FormFieldSpec name;
+    name.key = QStringLiteral("nom");
+    name.labelKey = QStringLiteral("col_nom");
+    FormFieldSpec secret;
+    secret.key = QStringLiteral("code_secret");
+    secret.labelKey = QStringLiteral("col_code");
+    secret.inputKind = InputKind::Password;
+    SaveRecorder saves;
+    EntityFormDialog dialog(QStringLiteral("Ajouter"), {name, secret}, {}, saves.function());
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false); // it lives on the stack
+    QSignalSpy saved(&dialog, &EntityFormDialog::saved);
+    dialog.show();
+    auto *nameField = dialog.findChild<QLineEdit *>(QStringLiteral("champ_nom"));
+    auto *secretField = dialog.findChild<QLineEdit *>(QStringLiteral("champ_code_secret"));
+    ASSERT_TRUE(nameField && secretField);
+
+    invtest::typeInto(nameField, QStringLiteral(" Pompe "));
+    invtest::typeInto(secretField, QStringLiteral(" s3 "));
+    clickButton(dialog, FormKeys().save);
+    ASSERT_EQ(saves.received.size(), 1);
+    EXPECT_EQ(saves.received.first().value(QStringLiteral("nom")), QStringLiteral("Pompe"));
+    EXPECT_EQ(saves.received.first().value(QStringLiteral("code_secret")), QStringLiteral(" s3 "));
+
+    saves.answer(ActionResult::failure(QStringLiteral("err_db")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isBusy(); }));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(nameField->text(), QStringLiteral(" Pompe ")); // trimmed for the save only
+    EXPECT_EQ(secretField->text(), QStringLiteral(" s3 "));
+    EXPECT_EQ(saved.count(), 0);
+
+    invtest::typeInto(nameField, QStringLiteral("Vanne"));
+    clickButton(dialog, FormKeys().save);
+    ASSERT_EQ(saves.received.size(), 2);
+    EXPECT_EQ(saves.received.last().value(QStringLiteral("nom")), QStringLiteral("Vanne"));
+    saves.answer(ActionResult::success(QStringLiteral("ok_enregistre")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.first().first().toString(), QStringLiteral("ok_enregistre"));
+}
+
+TEST(EntityFormDialogSave, NothingClosesItWhileASaveRuns)
+{
+    SaveRecorder saves;
+    EntityFormDialog dialog(QStringLiteral("Modifier"), fields(), {}, saves.function());
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false); // it lives on the stack
+    QSignalSpy saved(&dialog, &EntityFormDialog::saved);
+    dialog.show();
+    clickButton(dialog, FormKeys().save);
+    ASSERT_EQ(saves.received.size(), 1);
+    ASSERT_TRUE(dialog.isBusy());
+
+    clickButton(dialog, FormKeys().cancel);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Once the save is answered, the same Cancel button closes the form, with nothing saved.
+    saves.answer(ActionResult::failure(QStringLiteral("err_db")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isBusy(); }));
+    clickButton(dialog, FormKeys().cancel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(saves.received.size(), 1);
 }
 
 } // namespace
